A settings text that starts with the UTF-8 mark can still hold lines in Windows-1252, because a program that ignores the mark writes its own lines that way. Today the accented characters in such a line come back as replacement characters, or vanish when they stand at the very end of the text. The next rewrite then makes the loss permanent. Please read each line of a UTF-8 text that is not valid UTF-8 as Windows-1252, so that a rewrite stores it as proper UTF-8. Lines that are valid UTF-8, and texts in the other encodings, must read as they do now.

In `decodePart`, any encoding that has a mark goes through one `QStringDecoder` over all the bytes, and the decoded text goes straight to `TextFile::splitLines`. Nothing asks the decoder whether it met bytes it could not convert. For a text marked as UTF-8, that means the mark is trusted for every line, even though it only says what the editor used when it saved the file.

The mark is a weak promise for a settings file, because other programs can write to it as well. A program that knows only Windows-1252 can replace or append a line and leave the mark in place. The result is a mostly UTF-8 text with a few Windows-1252 lines. Plain ASCII lines are the same in both encodings, so the trouble appears only when such a line holds a character above 7F.

Take the mark followed by `Site=Caf`, the byte E9, and CR LF. E9 opens a three-byte sequence in UTF-8, but 0D follows, so the decoder yields U+FFFD and the line becomes `Site=Caf` plus a replacement character. On a rewrite that character is encoded as EF BF BD, and the E9 is gone for good. `ProfileFile` both decodes settings and writes encoded text back, so a load followed by a save of some unrelated setting is probably enough to lose it.

The end of the text is worse. If the same line comes last and has no line feed, the decoder sees E9 as the beginning of a character whose remaining bytes may still arrive. It holds the byte back and produces nothing for it, so the line reads `Site=Caf` without any sign of damage. An error check on the existing decoder call would miss this case, so the new code has to make an unfinished sequence visible.

I decide line by line. Falling back for the whole text would turn every correct UTF-8 line that holds a character above 7F into garbage because of one foreign line. It would also make the result depend on how a text is divided: `SettingsCopies` decodes a file in chunks of whole lines, and a bad line in one chunk must not change how its neighbours are read. Deciding byte by byte would keep more of a line that mixes both encodings, but a line normally comes from one program in one encoding, so the line is the natural unit. The price is that a valid UTF-8 character in an otherwise invalid line is read as Windows-1252 too.

So `decodePart` gets a separate branch for `Encoding::Utf8`, which calls a local helper, `fromUtf8`. It cuts the bytes at each 0A, which is safe because 0A never occurs inside a multi-byte UTF-8 sequence. `fromUtf8Line` decodes one line with a line feed appended. With that feed, a trailing E9 becomes E9 0A, which the decoder reports through `hasError()`, and the original line then goes through `Vb::fromCp1252`. Otherwise the helper chops the feed off the decoded text again. Both examples now give `Site=Café`, and encoding that line writes C3 A9 for the last letter.

Using a new decoder for each line brings one trap. By default a `QStringDecoder` drops a U+FEFF at the start of its input, and the single decoder does so only once, at the start of the bytes it is given. With default flags on every line, a U+FEFF at the start of a later line would disappear as well. I therefore keep the default flags for the first line and pass `ConvertInitialBom` for the rest, which leaves valid text exactly as it reads now.

Line ends need the same care. `fromUtf8` adds a line feed to its result only where the bytes have one, so `splitLines` sees the same structure as before, including a last line without a feed or with a lone CR. A CR before the feed stays part of the line in either encoding, and `splitLines` drops it as it does today. Empty input skips the loop and gives an empty text.

Some limits are deliberate. A Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8, because nothing in the bytes tells the two apart. UTF-16 keeps its present path, since it has no comparable validity test for a foreign line. `encodePart` and `wholeLinesLength` need no new code: the first writes every line in the one encoding, and the second already looks for the last 0A byte in UTF-8. I only add comments there, because both facts now matter for mixed texts. Whether any caller takes U+FFFD in the lines as a sign of damage still has to be checked.

A test should decode a marked text with one valid accented line and one E9 line, expect both to read correctly, and expect the encoded result to hold C3 A9 and no EF BF BD. A second case should end in E9 without a line feed. A third should compare decoding the whole text with decoding it in two parts cut after a line feed. A last one should pin that a U+FEFF at the start of a later line survives.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a settings text into lines and back in the same encoding. The leading mark
  * picks the encoding, which the result keeps, so encode() can put the same mark back. The part
- * variants work on bytes without a mark, in the encoding they are given.
+ * variants work on bytes without a mark, in the encoding they are given. A UTF-8 text may hold
+ * lines in Windows-1252, put there by a program that ignores the mark: they are read as such, and
+ * encode() writes them as UTF-8 like the others.
  */
 #include "ProfileText.h"
 
@@ -26,6 +28,40 @@
     { ProfileText::Encoding::Utf16LE, QStringConverter::Utf16LE, "\xFF\xFE" },
     { ProfileText::Encoding::Utf16BE, QStringConverter::Utf16BE, "\xFE\xFF" },
 } };
+
+// One line of a UTF-8 text, given and returned without its line feed. A line that is not valid
+// UTF-8 is read as Windows-1252. Only the first line drops a mark at its start, as one decoder
+// over the whole text would.
+QString fromUtf8Line(QByteArrayView line, bool first)
+{
+    using Flag = QStringConverter::Flag;
+    QStringDecoder decoder(QStringConverter::Utf8, first ? Flag::Default : Flag::ConvertInitialBom);
+    // The decoder holds back a character cut off at the end and reports no error. A line feed
+    // after it shows the cut: E9 alone is held back, E9 0A is an error.
+    QByteArray ended = line.toByteArray();
+    ended.append('\n');
+    QString text = decoder(ended);
+    if (decoder.hasError()) return Vb::fromCp1252(line);
+    text.chop(1);
+    return text;
+}
+
+// A UTF-8 text, each line judged on its own, so that a foreign line leaves its neighbours alone
+// and a part of a file reads as it does within the whole.
+QString fromUtf8(QByteArrayView bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        // No character of several bytes holds a 0A byte, so the cut never splits one.
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        text += fromUtf8Line(bytes.sliced(start, end - start), start == 0);
+        if (feed >= 0) text += QLatin1Char('\n');
+        start = end + 1;
+    }
+    return text;
+}
 
 // Null for Cp1252, which has no mark: the callers then neither strip nor add one and convert
 // through Vb.
@@ -56,7 +92,9 @@
 {
     ProfileText text;
     text.encoding = encoding;
-    if (const Mark* mark = markOf(encoding)) {
+    if (encoding == Encoding::Utf8) {
+        text.lines = TextFile::splitLines(fromUtf8(bytes));
+    } else if (const Mark* mark = markOf(encoding)) {
         QStringDecoder decoder(mark->converter);
         text.lines = TextFile::splitLines(decoder(bytes));
     } else {
@@ -74,6 +112,8 @@
 QByteArray ProfileText::encodePart() const
 {
     // The last line gets its CR LF too, so bytes appended later start on a line of their own.
+    // Every line is written in the one encoding, also a line of a UTF-8 text that was read as
+    // Windows-1252.
     const QString joined = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     if (const Mark* mark = markOf(encoding)) {
         QStringEncoder encoder(mark->converter);
@@ -82,7 +122,8 @@
     return Vb::toCp1252(joined);
 }
 
-// The length up to and including the last line feed, 0 when there is none.
+// The length up to and including the last line feed, 0 when there is none. In UTF-8 a 0A byte is
+// a line feed even where a line in Windows-1252 stands among the others.
 qsizetype ProfileText::wholeLinesLength(QByteArrayView bytes, Encoding encoding)
 {
     if (encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE) return bytes.lastIndexOf('\n') + 1;
